Make the skin test fixture hand every test the same process-wide settings. Today an extra resource source that a test gives to the loader stays registered after that test, even if the object is already gone. A test that changes the default font or the skin pool's program folder must also put it back itself, which does not happen when an assertion ends the test early. After a test, the loader should have no extra source, and the default font's face and base height and the program folder should be as the test found them. Existing tests must not need changes.

The fixture promises each test a clean start, and ResetTables is where that promise is kept. It empties the loader's two folders, clears the resource module, sets the program root to ":/skinres" and goes on to clear the picture pools. SetUp and TearDown both call it, so whatever it covers cannot travel from one test to the next. The problem lies in what it leaves out.

The first omission is the extra source. BkResourceLoader has SetExtraSource, which stores a plain pointer to an IBkExtraResource, and ResetTables never touches it. The interface describes a source that is asked before the program's own folders, so a leftover source can answer for a picture that a later test has written into its temporary folder.

The leftover pointer can do worse than return the wrong bytes. A test would naturally declare its source as a local object in the test body, and that object is destroyed when the body returns. The loader then holds a dangling pointer, and the next lookup that consults the extra source calls through it. Such a failure appears in a test that has nothing to do with extra sources, which makes it hard to trace.

The second omission is admitted in the comment above ResetTables: the default font and the skin pool's program folder are not set there, so a test that changes either one puts it back itself. That rule works only while the test reaches its last line. A failed ASSERT_TRUE returns from the body at once, the restoring call is skipped, and one real failure then causes others in later tests. The skin paint tests do assert on saving a picture into a program folder, so this is not a far-fetched path.

These two kinds of state need different treatment. The extra source has an obvious neutral value, a null pointer, so it belongs with the other loader values that are reset before and after each test. The font and the folder have no such value. BkFontPool picks its face from the fonts installed on the machine, and BkSkinPool has a constructor of its own that probably derives the folder from the running program. Spelling out either one in the fixture would duplicate a decision that other code makes.

So I read both settings at the start of a test and write them back at the end. The reading goes through FaceName, BaseHeight and ProgramFolder, and the writing goes through SetDefaultFont and SetProgramFolder, all of which are already public. Reading them for each test, instead of once per process, also respects a font that the test program may choose before any test runs: whatever SetUp finds is what TearDown gives back.

The natural home for the saved values would be a member of SkinTest, but that means changing the fixture's header and recompiling every test for something no test needs to know about. A std::optional at file scope does the job. The pools are process-wide in any case, and the file's opening comment already says that tests in one process must not run at the same time, so a single saved copy cannot be overwritten by a parallel test.

The optional also covers a derived fixture that overrides TearDown and forgets to call the base version. In that case the saved values are still present when the next SetUp runs. SetUp therefore calls RestoreSettings before it reads anything, so the settings changed by the earlier test are undone instead of being recorded as the new starting point. In the normal case the optional is empty at that moment and the call returns immediately.

Take a test that finds a base height of -12, calls SetDefaultFont with L"SimSun" and -20, and then fails an assertion before its own restoring call. Under the present lines TearDown only runs ResetTables, so BaseHeight still answers -20 in the next test, whose text is laid out larger than its author expected. Under the new lines RestoreFont sees that the current values differ from the saved ones and calls SetDefaultFont with the original face and -12.

For the extra source, take a test that registers a local object and returns. Today ExtraSource still answers the address of that object when the next test loads a picture. With the new lines ResetLoader stores nullptr in TearDown, and again in the next SetUp. Only the pointer is replaced and the source is never called, so it does not matter that the object may already be destroyed by then.

I write a setting back only when it has changed. SetDefaultFont makes the code-0 font anew and BkFontPool keeps each replaced font alive, because elements and styles may still hold its handle. Calling it after each test would add a retired font every time for no benefit. The comparison also means that tests which already restore the font or the folder themselves keep working, since the fixture finds equal values and does nothing. The same comparison guards SetProgramFolder.

The order inside the two functions matters. In TearDown the settings are restored first and the tables are reset afterwards, so that anything loaded under the test's own folder or font is dropped once the proper settings are back. In SetUp the restore and the reading come before ResetTables, and SetFirstFolder stays last because the reset empties the first folder. The opening comment and the comment above ResetTables have to follow, since the second one would otherwise still tell authors to clean up after themselves.

Two points deserve a check. SetUp now touches BkFontPool in every test, and choosing the face probably needs a running Qt application; the tests paint text, so one is probably there, but that has to be confirmed for the test program. The pool's header also says that only the code-0 font is made anew, so a bold or italic font first requested under a test's own face probably keeps that face. That is equally so when a test restores the font by hand, and the fixture has no call to drop such fonts.

A test for this could drive two fixture cycles. The first registers a source, changes the face, the height and the folder, and returns without cleaning up. The second expects ExtraSource to be null and the three values to equal those read before the first cycle. A further case worth pinning down is a fixture whose TearDown skips the base version, because only the restore at the start of SetUp covers it.

@@ -1,7 +1,10 @@
 /*
  * Gives each skin test an empty set of global tables and the steps from XML text to pixels. The
  * tables are process-wide singletons, so they are reset both before and after a test, and tests in
- * one process must not run at the same time. Pictures are written by id into the test's temporary
+ * one process must not run at the same time. Settings without an empty value, the default font and
+ * the skin pool's program folder, are noted before a test and put back after it, so a test may
+ * change them freely and may stop at a failed assertion. Pictures are written by id into the test's
+ * temporary
  * folder, which SetUp makes the loader's first folder, and the skins find them there. A tree is
  * parsed, loaded, placed and then painted into an offscreen image, whose pixels the tests compare.
  */
@@ -9,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 
 #include "platform/files.h"
@@ -18,6 +23,7 @@
 #include "skin/skins/bk_image_pools.h"
 #include "skin/skins/bk_skin_registry.h"
 #include "skin/style/bk_color.h"
+#include "skin/style/bk_font_pool.h"
 #include "skin/style/bk_string.h"
 #include "skin/style/bk_style_pool.h"
 
@@ -25,15 +31,70 @@
 
 using namespace skin;
 
-// Clears the singletons that tests fill. The default font and the skin pool's program folder are
-// not set here, so a test that changes either one puts it back itself.
-static void ResetTables() {
-    BkResourceLoader::Instance().SetFirstFolder(L"");
-    BkResourceLoader::Instance().SetSecondFolder(L"");
-    BkResourceLoader::Instance().SetResourceModule(QString());
+namespace {
+
+// The process-wide settings that a test may change and that have no empty value to go back to. The
+// font pool picks its face from the fonts installed on the machine, and the skin pool starts with
+// a folder of its own, so the values are read from the pools and not spelled out here.
+struct FoundSettings {
+    std::wstring fontFace;
+    int fontHeight = 0;
+    std::wstring skinFolder;
+};
+
+// The settings as the running test found them; empty between tests. It is still filled at the
+// start of a test when the fixture before it replaced TearDown without calling SkinTest's.
+std::optional<FoundSettings> foundSettings;
+
+}  // namespace
+
+static FoundSettings ReadSettings() {
+    const BkFontPool& fonts = BkFontPool::Instance();
+    FoundSettings found;
+    found.fontFace = fonts.FaceName();
+    found.fontHeight = fonts.BaseHeight();
+    found.skinFolder = BkSkinPool::Instance().ProgramFolder();
+    return found;
+}
+
+// Each call of SetDefaultFont makes a new font and keeps the replaced one alive, so a font that the
+// test left alone, or put back itself, is not set again.
+static void RestoreFont(const FoundSettings& found) {
+    BkFontPool& fonts = BkFontPool::Instance();
+    if (fonts.FaceName() == found.fontFace && fonts.BaseHeight() == found.fontHeight) return;
+    fonts.SetDefaultFont(found.fontFace, found.fontHeight);
+}
+
+static void RestoreSkinFolder(const FoundSettings& found) {
+    BkSkinPool& skins = BkSkinPool::Instance();
+    if (skins.ProgramFolder() != found.skinFolder) skins.SetProgramFolder(found.skinFolder);
+}
+
+// Does nothing when no settings are noted.
+static void RestoreSettings() {
+    if (!foundSettings) return;
+    RestoreFont(*foundSettings);
+    RestoreSkinFolder(*foundSettings);
+    foundSettings.reset();
+}
+
+// Leaves the loader with the program's own resources as its one source.
+static void ResetLoader() {
+    BkResourceLoader& loader = BkResourceLoader::Instance();
+    // The source belongs to the test and may be destroyed by now, so it is dropped without a call.
+    loader.SetExtraSource(nullptr);
+    loader.SetFirstFolder(L"");
+    loader.SetSecondFolder(L"");
+    loader.SetResourceModule(QString());
     // A path starting with ":/" is in Qt's resource system, so the program root does not depend on
     // the working directory.
-    BkResourceLoader::Instance().SetProgramRoot(QStringLiteral(":/skinres"));
+    loader.SetProgramRoot(QStringLiteral(":/skinres"));
+}
+
+// Clears the singletons that tests fill. The default font and the skin pool's program folder are
+// not set here; RestoreSettings puts them back.
+static void ResetTables() {
+    ResetLoader();
     BkPngPool::Instance().Clear();
     BkJpgPool::Instance().Clear();
     BkBmpPool::Instance().Clear();
@@ -45,15 +106,23 @@
 }
 
 void SkinTest::SetUp() {
-    // The reset comes first because it also empties the first folder; the other way round it would
-    // wipe the path set on the next line.
+    // Settings left over from a test without our TearDown are undone before they are read, or they
+    // would count as the ones to go back to.
+    RestoreSettings();
+    foundSettings = ReadSettings();
+    // The reset comes before the folder because it also empties the first folder; the other way
+    // round it would wipe the path set on the next line.
     ResetTables();
     BkResourceLoader::Instance().SetFirstFolder(oem_.wpath());
 }
 
-// Resetting again keeps the loader from pointing at this test's temporary folder once the test is
-// over.
-void SkinTest::TearDown() { ResetTables(); }
+// Runs after a failed assertion too. Resetting again keeps the loader from pointing at this test's
+// temporary folder or extra source once the test is over. The settings go back first, so that what
+// was loaded under the test's own ones is dropped afterwards.
+void SkinTest::TearDown() {
+    RestoreSettings();
+    ResetTables();
+}
 
 void SkinTest::LoadStyles(const std::string& xml) { BkStylePool::Instance().Load({xml}); }
 void SkinTest::LoadSkins(const std::string& xml) { BkSkinRegistry::Instance().Load({xml}); }
